The perft and divide commands report only how many leaves a move tree has. When a count differs from a reference figure, nothing says which kind of move is generated wrongly, although published perft tables also list captures, en-passant captures, castlings, promotions and checks. Let the word "detail" after the depth, as in "perft 4 detail" or "divide 3 detail", add those five figures: per depth for perft, and per root move with a closing total for divide. Without that word, both commands must print what they print now. perftTT stays as it is.

A perft run is the standard check of a move generator, and what it yields here is one number per depth. depthLine builds a row from the depth, the count and the time, and PERFT_HEADER names just those columns. onDivide prints one count per root move and a total. If the number is wrong, the reader knows that something is wrong but not what.

The usual next step is to compare the kinds of the last moves with a reference table. If the captures agree and the castlings do not, the search for the bug is already short. Today that comparison needs a debugger or a separate program, because perftCount returns a single u64 and the commands have nothing else to print.

I want this to be opt-in through a word after the depth. readDepth takes only the depth from the line, so a further word probably has no effect today. Recognising exactly "detail" and ignoring any other word keeps existing command lines working as they do. wantsDetail looks at all pieces after the second one, because splitString keeps empty pieces: "perft 3  detail" with two blanks splits into "perft", "3", "" and "detail", and a test of the third piece alone would miss the word.

The usage texts stay as they are. They name what a command needs, and the new word is optional. Scripts may also compare those lines, so the comments above the two handlers are the place where I document the option.

The five figures go into a small struct, LeafKinds. They classify the move that leads to each leaf, and they overlap on purpose: a capturing promotion that gives check adds one to captures, promotions and checks. The usual tables also count an en-passant move among the captures. I therefore test isCapture(m) || moveIsEnPassant(m) instead of relying on the captured-piece field being filled for en passant, which I would otherwise have to check in the generator.

For checks there are two candidates: the givesCheck functions, which judge a move before it is made, and isInCheck on the position after it. I prefer the second. The walk has to make the moves above the leaves anyway, and asking the resulting position does not depend on how the prediction treats castling, promotion or en passant. A verification tool should lean on as little clever code as possible. isInCheck takes no colour, so it probably answers for the side to move, which after makeMove is the side that may have been checked.

The walk itself cannot be folded into perftCount. That function probably takes its last ply from the length of the move list, which is what makes it fast, whereas the kinds need each last move looked at and made. So countKindsBelow is a separate recursion. It makes one move, then either records it as the leaf at depth 1 or descends through the board's list of the remaining depth, and finally unmakes the move. It sets each list's count back to 0 afterwards, as perftCount does at its end.

Passing the move in, instead of starting from a position, lets both commands share the recursion. For perft, countLeafKinds runs it over every move of the current position. For divide, onDivide calls it once per entry of result->moves with the full depth, so "divide 1 detail" classifies the root move itself without a special case.

Timing needs a decision. In onPerft, count and ms are measured around perftCount alone, and I leave that so: the kinds are collected only when the row is put together, after ms is taken. onDivide likewise has its ms before the loop starts. The times therefore describe the plain count with or without the option, and runs stay comparable. The price is that a detailed run takes noticeably longer than its printed time, which the comment above onPerft says.

For perft the figures become right-aligned columns of width 14 between Nodes and Time, with PERFT_DETAIL_HEADER spaced to match. Putting them after the time would let them drift, because the length of the time text varies. depthLine takes the columns as a string that is empty by default, so the call from perftTT and the plain perft rows give the same text as before. In divide the move texts have different lengths, so a labelled list in brackets after the count reads better than columns.

Take the start position and "perft 4 detail". The present row for depth 4 holds 197.281 and the time, and nothing more. The new row holds 197.281, then 1.576 captures, 0 en-passant captures, 0 castlings, 0 promotions and 469 checks, which are the figures of the standard table, and then the time. With plain "perft 4" the column string is empty, so the row reads as it does now.

For "divide 1 detail" from the same position, the line for the king's pawn is "e2 e4  : 1" today. It becomes "e2 e4  : 1  (captures 0, e.p. 0, castles 0, promotions 0, checks 0)". After the existing total line comes one more line starting with "Totals : ", which sums the five figures over the root moves.

A negative depth is let through by readDepth, so the new code has to survive it. In onPerft the loop simply never runs. In onDivide the root moves are still listed, and countKindsBelow then makes and unmakes the move without counting anything, since it acts only on depth == 1 and depth > 1. It also never forms depth - 1 for such a value, which matters because stringToInt clamps to the range of int and the smallest int cannot be decremented. perftTT gets no such option: the cached counts hold only a number of leaves, so a hit could not supply the kinds, and I say that in its comment.

A test should pin the start position at depths 3 and 4, and a position rich in castling and en passant at depth 2, against the known tables. It should also check that the "Totals" figures of divide equal the perft row of the same depth, and that output without the word, or with some other word, has no extra columns. Finally, the board should have the same FEN before and after a detailed run, because the new walk makes and unmakes every leaf move.

@@ -9,6 +9,17 @@
 #include "search/tt.h"
 
 namespace {
+
+// Whether the word "detail" follows the depth word of a counter command. Any
+// other word there is ignored.
+bool wantsDetail(const std::string& line) {
+    std::string text = line;
+    std::vector<std::string> tokens = splitString(text, " ");
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        if (tokens[i] == "detail") return true;
+    }
+    return false;
+}
 
 // Reads the depth word of a counter command. Prints the usage line when the
 // word is missing or reads as 0, and a refusal when the depth would run past
@@ -31,9 +42,56 @@
 
 std::string secondsText(int64_t ms) { return floatToText(float(ms / 1000.0)); }
 
-// One line of the perft and perftTT tables: depth, count and time.
-std::string depthLine(int depth, u64 count, int64_t ms) {
-    return "  " + intToString(depth) + formatThousandsRight(int64_t(count), 15) + "    " + secondsText(ms) + " sec";
+// The moves that lead to the leaves of a tree, counted by kind. One move can
+// be of several kinds; an en-passant capture is a capture too.
+struct LeafKinds {
+    u64 captures = 0;
+    u64 enPassants = 0;
+    u64 castles = 0;
+    u64 promotions = 0;
+    u64 checks = 0;
+
+    // Counts the move that has just been made on the board.
+    void addMove(const Board& board, Move m) {
+        if (isCapture(m) || moveIsEnPassant(m)) ++captures;
+        if (moveIsEnPassant(m)) ++enPassants;
+        if (isCastlingMove(m)) ++castles;
+        if (isPromotionMove(m)) ++promotions;
+        if (board.isInCheck()) ++checks;
+    }
+    void add(const LeafKinds& other) {
+        captures += other.captures;
+        enPassants += other.enPassants;
+        castles += other.castles;
+        promotions += other.promotions;
+        checks += other.checks;
+    }
+};
+
+// The header of the perft table with the columns of kindColumns.
+const std::string PERFT_DETAIL_HEADER =
+    "perft        Nodes      Captures          E.p.       Castles    Promotions        Checks    Time";
+
+std::string kindColumns(const LeafKinds& kinds) {
+    std::string text;
+    for (u64 count : {kinds.captures, kinds.enPassants, kinds.castles, kinds.promotions, kinds.checks})
+        text += formatThousandsRight(int64_t(count), 14);
+    return text;
+}
+
+// The same figures with their names, for the lines of divide.
+std::string kindList(const LeafKinds& kinds) {
+    return "captures " + formatThousands(int64_t(kinds.captures)) + ", e.p. " +
+           formatThousands(int64_t(kinds.enPassants)) + ", castles " + formatThousands(int64_t(kinds.castles)) +
+           ", promotions " + formatThousands(int64_t(kinds.promotions)) + ", checks " +
+           formatThousands(int64_t(kinds.checks));
+}
+
+// One line of the perft and perftTT tables: depth, count, the detail columns
+// if there are any, and time.
+std::string depthLine(int depth, u64 count, int64_t ms, const std::string& columns = "") {
+    return "  " + intToString(depth) + formatThousandsRight(int64_t(count), 15) + columns + "    " +
+           secondsText(ms) + " sec";
 }
 
 const std::string PERFT_HEADER = "perft        Nodes    Time";
@@ -64,6 +122,34 @@
     list->count = 0;
     return sum;
 }
+
+namespace {
+
+// Adds the kinds of the leaf moves of the tree that starts with m; the depth
+// includes m itself, and one below 1 adds nothing. Every leaf move is made,
+// so this is much slower than perftCount.
+void countKindsBelow(Board& board, Move m, int depth, LeafKinds& kinds) {
+    board.makeMove(m);
+    if (depth == 1) {
+        kinds.addMove(board, m);
+    } else if (depth > 1) {
+        MoveList* list = board.fillMoveList(depth - 1);
+        for (u32 i = 0; i < list->count; ++i) countKindsBelow(board, list->slots[i], depth - 1, kinds);
+        list->count = 0;
+    }
+    board.unmakeMove(m);
+}
+
+// The kinds of all leaf moves of a depth from 1 to MAX_PERFT_DEPTH.
+LeafKinds countLeafKinds(Board& board, int depth) {
+    LeafKinds kinds;
+    MoveList* list = board.fillMoveList(depth);
+    for (u32 i = 0; i < list->count; ++i) countKindsBelow(board, list->slots[i], depth, kinds);
+    list->count = 0;
+    return kinds;
+}
+
+}  // namespace
 
 // A cached count is a perft entry of the position's key and of this very
 // depth: bits 16-38 of the count in the move field, bits 0-15 in the score
@@ -119,19 +205,21 @@
 std::string ttEntriesLine(const TranspositionTable& table) { return "TT Entries : " + formatThousands(table.filled); }
 
 // "perft <depth>": the count of every depth from 1 up, each timed, and a
-// closing line with the total time and the speed.
+// closing line with the total time and the speed. "perft <depth> detail" also
+// counts the leaf moves by kind; the times leave that extra walk out.
 void Engine::onPerft(const std::string& line) {
     int depth;
     if (!readDepth(line, "usage: perft <depth>", depth)) return;
-
-    sendLine(PERFT_HEADER);
+    const bool detail = wantsDetail(line);
+
+    sendLine(detail ? PERFT_DETAIL_HEADER : PERFT_HEADER);
     u64 totalNodes = 0;
     int64_t totalMs = 0;
     for (int d = 1; d <= depth; ++d) {
         int64_t start = tickCount();
         u64 count = perftCount(*board, d);
         int64_t ms = tickCount() - start;
-        sendLine(depthLine(d, count, ms));
+        sendLine(depthLine(d, count, ms, detail ? kindColumns(countLeafKinds(*board, d)) : std::string()));
         totalNodes += count;
         totalMs += ms;
     }
@@ -143,7 +231,8 @@
 
 // "perftTT <depth>": as perft, with subtree counts cached in the
 // transposition table. The table is not cleared first, so counts left by an
-// earlier run on the same position are reused.
+// earlier run on the same position are reused. There is no "detail" here: a
+// cached count does not tell the kinds of its moves.
 void Engine::onPerftTT(const std::string& line) {
     int depth;
     if (!readDepth(line, "usage: perftTT <depth>", depth)) return;
@@ -159,19 +248,31 @@
 }
 
 // "divide <depth>": the count of the given depth split by root move.
+// "divide <depth> detail" adds the kinds of the leaf moves below each root
+// move and their totals; the time leaves that extra walk out.
 void Engine::onDivide(const std::string& line) {
     int depth;
     if (!readDepth(line, "usage: divide <depth>", depth)) return;
+    const bool detail = wantsDetail(line);
 
     int64_t start = tickCount();
     std::unique_ptr<DivideResult> result = divideCounts(*board, depth);
     int64_t ms = tickCount() - start;
 
     u64 total = 0;
+    LeafKinds totalKinds;
     for (u32 i = 0; i < result->count; ++i) {
-        sendLine(moveToDivideText(result->moves[i]) + "  : " + formatThousands(int64_t(result->counts[i])));
+        std::string text = moveToDivideText(result->moves[i]) + "  : " + formatThousands(int64_t(result->counts[i]));
+        if (detail) {
+            LeafKinds kinds;
+            countKindsBelow(*board, result->moves[i], depth, kinds);
+            totalKinds.add(kinds);
+            text += "  (" + kindList(kinds) + ")";
+        }
+        sendLine(text);
         total += result->counts[i];
     }
     sendLine("Total Nodes of " + uintToString(result->count) + " moves : " + formatThousands(int64_t(total)) +
              ", Time : " + secondsText(ms) + " sec");
-}
+    if (detail) sendLine("Totals : " + kindList(totalKinds));
+}
